The tests for pictures with a missing side are one-sided. Detection is exercised on a picture without width, but not on one without height or without either side, and the table of callers' maximum sides holds no zero side. Please cover those inputs, including the tensor that the session receives, so that a mistake in handling degenerate pictures shows up in the tests.

The existing zero-side detection test uses a picture of width 0 and height 40. It expects the shape {1, 3, 1280, 32} and compares only last_input[0], the first value of the tensor, with black. The transposed case, a picture with a width and no height, goes through the same steps with the axes exchanged, and so far no detection test reaches it. The table for stealer_max_side and reader_max_side has a related gap: in each of its four rows the width is at least as large as the height, and no side is 0.

That second gap matters because both functions are documented as working from the longer side, with limits of 1280 to 1920 for the stealer and 960 to 1600 for the reader. A version that looked at the width alone would satisfy the present rows. A 0 x 1500 row exposes it: the longer side of 1500 gives 2400 and 1800 before limiting, so the answers are 1920 and 1600, while the width alone would give the lower limits 1280 and 960. A 1000 x 0 row gives 1600 and 1200, the same as the present 1000 x 800 row, because the longer side is the same. With 0 x 0 nothing is left to scale, and the lower limits 1280 and 960 apply.

For detection I want a separate test for the missing height and to leave the missing-width test as it stands. Two inputs are enough. A 40 x 0 picture at a maximum side of 1280 works at 1280 wide and 32 high, so the shape is {1, 3, 32, 1280}, because height comes before width. A 0 x 0 picture has no longer side to scale from, and both sides take the minimum of 32, which gives {1, 3, 32, 32}. I could check these sizes through working_size alone, but that would say nothing about the tensor that reaches the session, and the tensor is where a picture without pixels is most likely to go wrong.

The new test therefore also checks the size of the tensor before it indexes into it: 3 * 40960 values for the first input and 3 * 1024 for the second. It then reads the first value of the red plane, the first of the green plane and the last of the blue plane. Each channel has its own constants, so black comes to about -2.118, -2.036 and -1.804. Comparing all three shows that the black fill covers more than the start of the red plane, which is all that the missing-width test looks at.

The stand-in session answers with a map of zeros sized from the input's own shape, so the map fits either working size. No map value reaches the text threshold, so the result has to be ok and empty. The resampler is documented to give an all-black picture when the source has no pixels, so I expect detection to meet these checks as it stands, and only the tests have to change.

@@ -74,6 +74,8 @@
     float stealer, reader;
   } cases[] = {
       {600, 400, 1280, 960}, {1000, 800, 1600, 1200}, {1500, 1000, 1920, 1600}, {10, 10, 1280, 960},
+      // With one side missing the other is the longer side; with both missing the lower limits hold.
+      {1000, 0, 1600, 1200}, {0, 1500, 1920, 1600},   {0, 0, 1280, 960},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -169,5 +171,35 @@
   EXPECT_FLOAT_EQ(session.last_input[0], (0.0f - 0.485f) / 0.229f);
 }
 
+TEST(Detect, PictureWithoutHeightWorksOnBlack) {
+  struct Case {
+    uint32_t w;
+    int64_t wd, hd;
+  } cases[] = {
+      {40, 1280, 32},
+      {0, 32, 32},  // no longer side to scale from: both sides take the minimum
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x0");
+    StandInSession session([](const onnx::InputTensor& in) {
+      return std::vector<onnx::FloatTensor>{
+          {{1, 1, in.shape[2], in.shape[3]}, std::vector<float>(size_t(in.shape[2] * in.shape[3]), 0.0f)}};
+    });
+    image::RgbImage empty;
+    empty.width = c.w;
+    empty.height = 0;
+    auto regions = detect_text_regions(session, empty, 1280);
+    ASSERT_THAT(regions, IsOk());
+    EXPECT_TRUE(regions->empty());
+    EXPECT_EQ(session.last_shape, (std::vector<int64_t>{1, 3, c.hd, c.wd}));
+    // Black in all three planes: the first red, the first green and the last blue value.
+    const size_t plane = size_t(c.wd * c.hd);
+    ASSERT_EQ(session.last_input.size(), 3 * plane);
+    EXPECT_FLOAT_EQ(session.last_input[0], (0.0f - 0.485f) / 0.229f);
+    EXPECT_FLOAT_EQ(session.last_input[plane], (0.0f - 0.456f) / 0.224f);
+    EXPECT_FLOAT_EQ(session.last_input[3 * plane - 1], (0.0f - 0.406f) / 0.225f);
+  }
+}
+
 }  // namespace
 }  // namespace quip::text_detect
